The plant source tests leave gaps in what they check. Constant-power and constant-current loads are measured at 400 V alone, where a plain resistor of the right size would pass as well. Nothing measures a constant-power load on a bus below `constant_power_min_bus_V`, where it should act as a resistor. A line change made at the present time, rather than scheduled, is not tested either. Please cover these three behaviours, so that a regression in the load model or in the continuity of the source angle fails a test. The plant itself should not change.

The load test uses a small table of cases, and each case holds a load and an expected power "at 400 V". The loop charges the bus capacitor to 400 V, advances 1 ms and compares `energy().load_J / 1e-3` with that power. One voltage per load kind shows that the magnitude is right there, but it does not show how the load depends on the voltage, and that dependence is what separates the load kinds.

A concrete example shows the weakness. Suppose the constant-power load of 2000 W were modelled as the resistor that draws 2000 W at 400 V, which is 80 Ohm. The present case would accept it if it were a mere 0.1 Ohm smaller, to make up for the ESR. At 250 V that resistor draws 781.25 W, while a true constant-power load still draws 2000 W. Likewise, 3 A at 400 V is 1200 W, and so is a resistor of about 133 Ohm. At 250 V the current load must give 750 W, whereas the resistor gives about 469 W. A second voltage for each kind therefore settles the question, and I add it as a `bus_V` field in the same table so that the loop and its tolerance stay as they are.

The relative tolerance of 1e-3 has to hold at the lower voltage too. The board's default bus capacitor ESR is 0.050 Ohm, so 3 A drops 0.15 V, which is 0.06 % of 250 V and inside the tolerance. The constant-power case draws 8 A at 250 V, which is the largest current in the table. Over 1 ms that is 8 mC, and it lowers the 10 F capacitor by 0.8 mV. The comment in the loop quotes 5 A and 0.5 mV for 400 V, so it has to describe this worst case instead, and the remark that the capacitor holds 400 V becomes a remark about `bus_V`.

I do not go lower than 250 V in that table, because the board defines a different law for constant-power loads below `constant_power_min_bus_V`, which defaults to 100 V. There the load behaves as the resistor that draws its rated power at that voltage, so that it stays bounded while the bus is low. Such a case would contradict a test whose name says that the loads draw their rating, so I give it a test of its own.

For the low-bus test I keep 2000 W and charge the capacitor to 50 V. The equivalent resistor is 100 V squared over 2000 W, which is 5 Ohm. With no ESR the load would take 500 W. The ESR in series lowers the terminals to about 49.5 V, and the power becomes about 490.1 W. That difference of about 2 % is well above the 1e-3 tolerance, so the expected value has to include the divider. The alternative is to set the ESR to zero, but I prefer to keep the default board and state the circuit as it is. A load that kept its rating at 50 V would draw close to 2000 W and fail clearly.

The load current is probably set once per grid step from the bus voltage, so the first step could be off by roughly the ESR's share. That is about 1 % of one step in a hundred, or 1e-4 of the mean, and the capacitor loses only about 1 mV. Both fit the tolerance.

The other gap is `set_line`, which takes effect at the present time and promises that the line angle runs on continuously. A scheduled change and an immediate one may well share code, but the caller reaches them through different functions, so the immediate one deserves its own check. I advance at the default 50 Hz to 12.3 ms, then set 100 V and 60 Hz.

At that instant the angle is 0.615 of a turn, about 3.864 rad. The source voltage must become about -93.5 V, because only the amplitude changes. An angle restarted at zero would give 0 V, and an amplitude that waited would leave about -215 V. After another millisecond the angle must have grown by 0.06 of a turn. Checking both right after the call and one millisecond later separates a jump in the angle from a wrong growth rate. `line_peak_V()` is checked as well, since it reports the peak as set now.

The opening comment speaks of scheduled instants only, which is too narrow once an immediate change is tested, so I widen it to name the loads' draw too. Everything else is added coverage: the two 400 V cases keep their expected powers, and the loop's tolerance stays at 1e-3.

@@ -1,4 +1,4 @@
-// Line and load changes at their scheduled instants.
+// Line and load changes, scheduled or immediate, and what each kind of load draws from the bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,23 @@
                 1e-6);
 }
 
+// A change made at the present time follows the same rule as a scheduled one: the amplitude is new
+// at once and the angle runs on from where it is.
+TEST(PlantSources, ImmediateLineChangeKeepsTheAngleRunning) {
+    BoardParameters b;
+    b.load = {LoadKind::Resistive, 1e12};
+    PowerStage plant(b);
+    const double t_change = 12.3e-3;
+    plant.advance_to(t_change);
+    plant.set_line(100.0, 60.0);
+    const double angle = 2.0 * std::numbers::pi * 50.0 * t_change;
+    EXPECT_NEAR(plant.line_peak_V(), 100.0 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(plant.line_angle_rad(), angle, 1e-9);
+    EXPECT_NEAR(plant.signals().source_voltage_V, 100.0 * std::numbers::sqrt2 * std::sin(angle), 1e-6);
+    plant.advance_to(t_change + 1e-3);
+    EXPECT_NEAR(plant.line_angle_rad(), angle + 2.0 * std::numbers::pi * 60.0 * 1e-3, 1e-9);
+}
+
 TEST(PlantSources, LoadStepsAtItsInstant) {
     // Gates off and no line: the charged bus discharges through the load alone.
     BoardParameters b;
@@ -59,21 +76,42 @@
 TEST(PlantSources, ConstantPowerAndConstantCurrentLoadsDrawTheirRating) {
     const struct Case {
         LoadSetting load;
-        double expected_power_W;  // at 400 V
-    } cases[] = {{{LoadKind::ConstantPower, 2000.0}, 2000.0}, {{LoadKind::ConstantCurrent, 3.0}, 1200.0}};
+        double bus_V;
+        double expected_power_W;  // at bus_V
+    } cases[] = {{{LoadKind::ConstantPower, 2000.0}, 400.0, 2000.0},
+                 {{LoadKind::ConstantPower, 2000.0}, 250.0, 2000.0},
+                 {{LoadKind::ConstantCurrent, 3.0}, 400.0, 1200.0},
+                 {{LoadKind::ConstantCurrent, 3.0}, 250.0, 750.0}};
     for (const Case& c : cases) {
         BoardParameters b;
         b.line_rms_V = 0.0;
         b.load = c.load;
-        // At 2000 W and 400 V the load draws 5 A, which over 1 ms takes 5 mC and lowers 10 F by
-        // only 0.5 mV.
-        b.bus_capacitance_F = 10.0;  // holds 400 V over the millisecond measured
+        // The largest current is 8 A, at 2000 W and 250 V, which over 1 ms takes 8 mC and lowers
+        // 10 F by only 0.8 mV.
+        b.bus_capacitance_F = 10.0;  // holds bus_V over the millisecond measured
         PowerStage plant(b);
-        plant.set_state({0.0, 0.0, 0.0, 0.0, 400.0, true});
+        plant.set_state({0.0, 0.0, 0.0, 0.0, c.bus_V, true});
         plant.advance_to(1e-3);
         EXPECT_NEAR(plant.energy().load_J / 1e-3, c.expected_power_W, 1e-3 * c.expected_power_W);
     }
 }
 
+// Below constant_power_min_bus_V a constant-power load is the resistor that draws its rating at
+// that voltage, so its power falls with the square of the bus voltage.
+TEST(PlantSources, ConstantPowerLoadIsAResistorOnALowBus) {
+    BoardParameters b;
+    b.line_rms_V = 0.0;
+    b.load = {LoadKind::ConstantPower, 2000.0};
+    b.bus_capacitance_F = 10.0;  // loses only about 1 mV over the millisecond measured
+    PowerStage plant(b);
+    plant.set_state({0.0, 0.0, 0.0, 0.0, 50.0, true});
+    plant.advance_to(1e-3);
+    // 2000 W at 100 V is 5 Ohm. The ESR in series with it leaves the terminals just below 50 V.
+    const double r = b.constant_power_min_bus_V * b.constant_power_min_bus_V / 2000.0;
+    const double bus_V = 50.0 * r / (r + b.bus_capacitor_esr_Ohm);
+    const double expected_power_W = bus_V * bus_V / r;
+    EXPECT_NEAR(plant.energy().load_J / 1e-3, expected_power_W, 1e-3 * expected_power_W);
+}
+
 }  // namespace
 }  // namespace varnix::plant
